Reading one page is hard to follow and hard to extend. CommandStreamNextPage handles the record, the parameter block, the header and every header fault in one long body. How much of a page part has arrived is counted separately from the stream offset, although both always move together. The part reader also returns a bool, so its callers fetch the real result from reader->fault. Please restructure this so that the block and the header are read in steps of their own and progress is tracked in one place. Results, fault offsets and message texts must stay exactly as they are.

CommandStreamNextPage currently carries the whole sequence for a page in one body. It reads the record prefix, decides whether a block follows, checks the block length, reads the block, reads the header, decodes it, and then spells out a message for each HeaderFault before it reaches the lines that set up the raster. The sequence itself is short, but it is buried under the fault texts. Anyone who wants to change how the block is handled has to read through the header reporting as well.

The second awkwardness is how progress is counted. ReadExact reports what arrived through the out parameter got, and in the same loop it advances reader->offset by the same amount. The two values therefore carry the same information, one relative to the call and one relative to the stream. Each caller then has to declare a got, pass its address and hand the value on to PartFault.

That duplication shows up in three forms. ReadPart saves the offset before the read and passes both start and got to PartFault. CommandStreamNextPage does the same for the record with page->recordOffset. CommandStreamReadRaster subtracts got from rasterLeft and then subtracts rasterLeft from rasterBytes again to recover the number of bytes that arrived. Each version is correct today, but a change to the message has to be thought through three times.

The third point is the return type of ReadPart. It calls PartFault, which returns the right StreamResult, and then throws that result away and returns false. The two callers in CommandStreamNextPage answer by returning reader->fault.result. That works only because the fault has just been stored, and it gives this helper a different convention from ReadExact and PartFault next to it.

My approach is to make the stream offset the only record of progress. A small struct, PagePart, holds what a fault message needs to know about a part: its name, the offset of its first byte and its full size. PartFault then computes the arrived count as reader->offset minus part.start. This is exact because ReadExact moves the offset by precisely what the source delivers, including on a read that fails halfway.

With that in place ReadExact loses its out parameter and keeps got as a local loop counter. ReadPart returns a StreamResult, passing kPage through and turning anything else into the value that PartFault returns. It takes the number of bytes to read separately from the part, because a raster can be read in pieces while the message has to describe the raster as a whole. The program does read rasters both ways: the fuzz target asks for one line at a time, while the stream conversion fills its whole buffer at once.

The block and the header each get their own function, ReadBlock and ReadHeader. ReadBlock keeps the comparison with kMaxBlockLength ahead of the read, because the length word comes from the stream and page->block has a fixed size. ReadHeader keeps the switch over HeaderFault with the same four reported cases and no default, so a compiler can still warn about an enumerator that is not handled. I leave the printed line length and line count coming from page->headerBytes, so the message does not depend on how far the decoding got.

I considered merging the line length and line count cases, since their texts differ only in a word and a limit. That would save a few lines but would hide the literal message from a search, so I leave them separate. I also considered moving the record prefix into a function. It is the one read with a special outcome, the clean end of the stream, and it is also tied to the increment of reader->pages. Keeping it in CommandStreamNextPage leaves that ordering in plain sight.

The clean end needs care. Today a truncated result with got equal to 0 becomes kEnd. The equivalent test is that reader->offset still equals page->recordOffset, which was taken from the offset immediately before the read. This read must also go on using ReadExact directly, because ReadPart would turn a clean end into a fault. An empty stream has both offsets at 0 and yields kEnd. A stream of 5 bytes has the offset at 5 and the record at 0, so the page is counted and the message says that the stream ends at byte 5 inside the parameter-block record, 5 of 8 bytes from byte 0. Both outcomes are the same before and after.

A raster cut in its second piece is the more interesting example. Take a first page without a block, so its record covers bytes 0 to 7, its header bytes 8 to 23, and its raster starts at byte 24. With 10 lines of 10 pixels the raster is 300 bytes. Suppose the caller has read 100 of them, asks for 100 more, and the source ends after 50. The present lines set got to 50, lower rasterLeft from 200 to 150, and report 300 minus 150, which is 150 of 300 bytes, with the end at byte 174. The new lines find the offset at 174, subtract 24 and report the same 150 of 300 bytes from byte 24.

In that case rasterLeft must still end at 150, because the counter is a field of the public reader struct. CommandStreamReadRaster now sets it after the read from raster.bytes and the distance between the offset and raster.start, on success and on failure alike. After a successful first piece of 100 bytes the offset is 124 and rasterLeft becomes 200, exactly what subtracting 100 from 300 gives. The early exits for an oversized or an empty request come before this code and are not affected.

A block that is present with length 0 also keeps working. ReadBlock passes a size of 0 to ReadPart, the loop in ReadExact does not run, the source is not called and the result is kPage. A record whose presence word is anything but kBlockPresent still skips the block entirely, and its length word is still stored without being checked. I keep that remark as a comment next to the condition, because it is easy to miss once the check itself lives in another function.

Nothing changes for the callers. The public signatures stay, and the converter, the inspector and the CUPS filter go on calling the same entry points. The only other text that needs attention is the comment at the top, which describes the offset merely as something used in fault messages. It should now say that the offset also determines how much of a part has arrived, because a later change that moves the offset anywhere else would break both the messages and the raster counter.

A test should pin down the values that are now derived. The most useful case is the raster cut in its second piece, checking the complete message, the fault offset and rasterLeft. Next to it I would put a stream that ends after one complete page and expect kEnd, and one that ends a single byte later and expect kTruncated with page number 2. A cut inside the block and another inside the header would cover the two new functions, and a source that delivers one byte per call would show that the counts do not depend on how the bytes are split up.

@@ -3,7 +3,9 @@
  * its own size. CommandStreamNextPage first discards raster left over from the page before, then
  * reads the record prefix, the optional block and the header, and sets the raster counters that
  * CommandStreamReadRaster counts down. Bytes come through ReadExact, which advances the stream
- * offset used in fault messages. Stream faults pass through Fail, which latches the reader, so
+ * offset. That offset is the one record of progress: fault messages and the raster counter both
+ * derive from it how much of a part has arrived, so nothing else may move it.
+ * Stream faults pass through Fail, which latches the reader, so
  * later calls return the same result without touching the source. CommandStreamReaderInit must run
  * before either of the two.
  */
@@ -83,18 +85,27 @@
     return result;
 }
 
-// Reads exactly `bytes` bytes, asking the source as often as it takes. *got is what arrived.
-StreamResult ReadExact(CommandStreamReader* reader, BYTE* buffer, size_t bytes, size_t* got) {
-    *got = 0;
+// One part of a page, as fault messages describe it. What has arrived of the part is the reader's
+// offset minus `start`, no matter how many calls it took.
+struct PagePart {
+    const char* name;
+    ULONGLONG start;  // stream offset of the first byte of the part
+    ULONGLONG bytes;  // size of the whole part
+};
+
+// Reads exactly `bytes` bytes, asking the source as often as it takes. The reader's offset moves
+// by whatever arrives, even when the read fails, so callers take the count from there.
+StreamResult ReadExact(CommandStreamReader* reader, BYTE* buffer, size_t bytes) {
+    size_t got = 0;
     // A request for 0 bytes succeeds without calling the source, which is how a present block of
     // length 0 passes.
-    while (*got < bytes) {
-        ptrdiff_t n = reader->source.read(reader->source.context, buffer + *got, bytes - *got);
+    while (got < bytes) {
+        ptrdiff_t n = reader->source.read(reader->source.context, buffer + got, bytes - got);
         if (n < 0) return StreamResult::kReadError;
         // The end is reported as truncated even when nothing arrived. CommandStreamNextPage uses
-        // *got to tell a clean end from a cut page.
+        // the offset to tell a clean end from a cut page.
         if (n == 0) return StreamResult::kTruncated;
-        *got += static_cast<size_t>(n);
+        got += static_cast<size_t>(n);
         reader->offset += static_cast<ULONGLONG>(n);
     }
     return StreamResult::kPage;
@@ -102,28 +113,25 @@
 
 // An early end or read error inside one part of a page becomes the reader's fault, naming the
 // part, where it started and how much of it arrived.
-StreamResult PartFault(CommandStreamReader* reader, StreamResult r, const char* part,
-                       ULONGLONG start, ULONGLONG got, ULONGLONG bytes) {
+StreamResult PartFault(CommandStreamReader* reader, StreamResult r, const PagePart& part) {
     if (r == StreamResult::kReadError) {
         return Fail(reader, r, reader->offset, "read error at byte %" PRIu64 " inside the %s",
-                    static_cast<uint64_t>(reader->offset), part);
+                    static_cast<uint64_t>(reader->offset), part.name);
     }
     return Fail(reader, r, reader->offset,
                 "the stream ends at byte %" PRIu64 " inside the %s (%" PRIu64 " of %" PRIu64
                 " bytes from byte %" PRIu64 ")",
-                static_cast<uint64_t>(reader->offset), part, static_cast<uint64_t>(got),
-                static_cast<uint64_t>(bytes), static_cast<uint64_t>(start));
-}
-
-bool ReadPart(CommandStreamReader* reader, BYTE* buffer, size_t bytes, const char* part) {
-    // Taken before the read, because ReadExact moves the offset by whatever arrives, even when it
-    // fails.
-    ULONGLONG start = reader->offset;
-    size_t got = 0;
-    StreamResult r = ReadExact(reader, buffer, bytes, &got);
-    if (r == StreamResult::kPage) return true;
-    PartFault(reader, r, part, start, got, bytes);
-    return false;
+                static_cast<uint64_t>(reader->offset), part.name,
+                static_cast<uint64_t>(reader->offset - part.start),
+                static_cast<uint64_t>(part.bytes), static_cast<uint64_t>(part.start));
+}
+
+// Reads the next `bytes` bytes of the part: all of it, or one piece of a raster.
+StreamResult ReadPart(CommandStreamReader* reader, const PagePart& part, BYTE* buffer,
+                      size_t bytes) {
+    StreamResult r = ReadExact(reader, buffer, bytes);
+    if (r == StreamResult::kPage) return r;
+    return PartFault(reader, r, part);
 }
 
 StreamResult SkipRaster(CommandStreamReader* reader) {
@@ -141,106 +149,34 @@
     return StreamResult::kPage;
 }
 
-}  // namespace
-
-// Fields are checked in header order and the first bad one ends the decoding, so after a fault
-// *header may be only partly filled. The fault offset is not set on kNone.
-HeaderFault DecodePageHeader(const BYTE bytes[page_header::kSize], PageHeader* header,
-                             size_t* faultOffset) {
-    size_t unused;
-    size_t& at = faultOffset ? *faultOffset : unused;
-    for (size_t i = 0; i < page_header::kMagicSize; ++i) {
-        if (bytes[page_header::kMagic + i] != kPageHeaderMagic[i]) {
-            at = page_header::kMagic + i;
-            return HeaderFault::kMagic;
-        }
-    }
-    if (!DecodePackedDecimal(bytes[page_header::kCopiesHigh], bytes[page_header::kCopiesLow],
-                             &header->copies)) {
-        at = page_header::kCopiesHigh;
-        return HeaderFault::kCopies;
-    }
-    header->lineLength = ReadBigEndian16(bytes + page_header::kLineLength);
-    if (header->lineLength == 0 || header->lineLength > kMaxStreamLineLength) {
-        at = page_header::kLineLength;
-        return HeaderFault::kLineLength;
-    }
-    header->lineCount = ReadBigEndian16(bytes + page_header::kLineCount);
-    if (header->lineCount == 0 || header->lineCount > kMaxStreamLineCount) {
-        at = page_header::kLineCount;
-        return HeaderFault::kLineCount;
-    }
-    std::memcpy(header->paperBytes, bytes + page_header::kPaperBytes, page_header::kPaperBytesSize);
-    return HeaderFault::kNone;
-}
-
-ByteSource MemoryByteSource(MemorySource* memory, const BYTE* data, size_t size) {
-    // The source keeps a pointer to *memory, which must therefore outlive the reader that uses it.
-    memory->data = data;
-    memory->size = data ? size : 0;
-    memory->position = 0;
-    return ByteSource{memory, ReadMemory};
-}
-
-ByteSource StdioByteSource(FILE* file) { return ByteSource{file, ReadStdio}; }
-
-void CommandStreamReaderInit(CommandStreamReader* reader, ByteSource source) {
-    // Zeroing leaves rasterLeft at 0, so the first CommandStreamNextPage has nothing to skip, and
-    // pages at 0, so the first page becomes number 1.
-    std::memset(reader, 0, sizeof *reader);
-    reader->source = source;
-}
-
-StreamResult CommandStreamNextPage(CommandStreamReader* reader, StreamPage* page) {
-    if (reader->failed) return reader->fault.result;
-    // Skipping comes before the page count goes up, so a fault in leftover raster is charged to
-    // the page it belongs to, and *page is still untouched.
-    StreamResult skipped = SkipRaster(reader);
-    if (skipped != StreamResult::kPage) return skipped;
-
-    std::memset(page, 0, sizeof *page);
-    page->recordOffset = reader->offset;
-
-    // A stream may end only where a page would begin.
-    BYTE prefix[block_record::kPrefixSize];
-    size_t got = 0;
-    StreamResult r = ReadExact(reader, prefix, sizeof prefix, &got);
-    if (r == StreamResult::kTruncated && got == 0) return StreamResult::kEnd;
-    // Counted before any fault of this page can be reported, because Fail takes the page number
-    // from here.
-    ++reader->pages;
-    page->number = reader->pages;
-    if (r != StreamResult::kPage) {
-        return PartFault(reader, r, "parameter-block record", page->recordOffset, got,
-                         sizeof prefix);
-    }
-    page->blockPresence = ReadLittleEndian32(prefix + block_record::kPresence);
-    page->blockLength = ReadLittleEndian32(prefix + block_record::kLength);
-    page->carriesBlock = page->blockPresence == kBlockPresent;
-    if (page->carriesBlock) {
-        // This check must precede the read, since the length comes from the stream and page->block
-        // holds only kMaxBlockLength bytes. Without a block the length word is kept but not
-        // checked.
-        if (page->blockLength > kMaxBlockLength) {
-            return Fail(reader, StreamResult::kMalformed, page->recordOffset + block_record::kLength,
-                        "parameter block length %" PRIu32 " at byte %" PRIu64
-                        " is more than the %" PRIu32 " bytes a page can carry",
-                        static_cast<uint32_t>(page->blockLength),
-                        static_cast<uint64_t>(page->recordOffset + block_record::kLength),
-                        static_cast<uint32_t>(kMaxBlockLength));
-        }
-        if (!ReadPart(reader, page->block, page->blockLength, "parameter block")) {
-            return reader->fault.result;
-        }
-    }
-
+// Reads the block that the page's record announces into page->block.
+StreamResult ReadBlock(CommandStreamReader* reader, StreamPage* page) {
+    // This check must precede the read, since the length comes from the stream and page->block
+    // holds only kMaxBlockLength bytes.
+    if (page->blockLength > kMaxBlockLength) {
+        const ULONGLONG where = page->recordOffset + block_record::kLength;
+        return Fail(reader, StreamResult::kMalformed, where,
+                    "parameter block length %" PRIu32 " at byte %" PRIu64
+                    " is more than the %" PRIu32 " bytes a page can carry",
+                    static_cast<uint32_t>(page->blockLength), static_cast<uint64_t>(where),
+                    static_cast<uint32_t>(kMaxBlockLength));
+    }
+    const PagePart part{"parameter block", reader->offset, page->blockLength};
+    return ReadPart(reader, part, page->block, page->blockLength);
+}
+
+// Reads and decodes the page header. The first bad field becomes the reader's fault.
+StreamResult ReadHeader(CommandStreamReader* reader, StreamPage* page) {
     page->headerOffset = reader->offset;
-    if (!ReadPart(reader, page->headerBytes, page_header::kSize, "page header")) {
-        return reader->fault.result;
-    }
+    const PagePart part{"page header", page->headerOffset, page_header::kSize};
+    StreamResult r = ReadPart(reader, part, page->headerBytes, page_header::kSize);
+    if (r != StreamResult::kPage) return r;
+
     size_t at = 0;
     HeaderFault fault = DecodePageHeader(page->headerBytes, &page->header, &at);
-    ULONGLONG where = page->headerOffset + at;
+    const ULONGLONG where = page->headerOffset + at;
+    // The messages print the raw header bytes, because a fault may leave page->header only partly
+    // filled.
     switch (fault) {
         case HeaderFault::kNone:
             break;
@@ -266,6 +202,95 @@
                         ReadBigEndian16(page->headerBytes + page_header::kLineCount),
                         static_cast<uint64_t>(where), kMaxStreamLineCount);
     }
+    return StreamResult::kPage;
+}
+
+}  // namespace
+
+// Fields are checked in header order and the first bad one ends the decoding, so after a fault
+// *header may be only partly filled. The fault offset is not set on kNone.
+HeaderFault DecodePageHeader(const BYTE bytes[page_header::kSize], PageHeader* header,
+                             size_t* faultOffset) {
+    size_t unused;
+    size_t& at = faultOffset ? *faultOffset : unused;
+    for (size_t i = 0; i < page_header::kMagicSize; ++i) {
+        if (bytes[page_header::kMagic + i] != kPageHeaderMagic[i]) {
+            at = page_header::kMagic + i;
+            return HeaderFault::kMagic;
+        }
+    }
+    if (!DecodePackedDecimal(bytes[page_header::kCopiesHigh], bytes[page_header::kCopiesLow],
+                             &header->copies)) {
+        at = page_header::kCopiesHigh;
+        return HeaderFault::kCopies;
+    }
+    header->lineLength = ReadBigEndian16(bytes + page_header::kLineLength);
+    if (header->lineLength == 0 || header->lineLength > kMaxStreamLineLength) {
+        at = page_header::kLineLength;
+        return HeaderFault::kLineLength;
+    }
+    header->lineCount = ReadBigEndian16(bytes + page_header::kLineCount);
+    if (header->lineCount == 0 || header->lineCount > kMaxStreamLineCount) {
+        at = page_header::kLineCount;
+        return HeaderFault::kLineCount;
+    }
+    std::memcpy(header->paperBytes, bytes + page_header::kPaperBytes, page_header::kPaperBytesSize);
+    return HeaderFault::kNone;
+}
+
+ByteSource MemoryByteSource(MemorySource* memory, const BYTE* data, size_t size) {
+    // The source keeps a pointer to *memory, which must therefore outlive the reader that uses it.
+    memory->data = data;
+    memory->size = data ? size : 0;
+    memory->position = 0;
+    return ByteSource{memory, ReadMemory};
+}
+
+ByteSource StdioByteSource(FILE* file) { return ByteSource{file, ReadStdio}; }
+
+void CommandStreamReaderInit(CommandStreamReader* reader, ByteSource source) {
+    // Zeroing leaves rasterLeft at 0, so the first CommandStreamNextPage has nothing to skip, and
+    // pages at 0, so the first page becomes number 1.
+    std::memset(reader, 0, sizeof *reader);
+    reader->source = source;
+}
+
+StreamResult CommandStreamNextPage(CommandStreamReader* reader, StreamPage* page) {
+    if (reader->failed) return reader->fault.result;
+    // Skipping comes before the page count goes up, so a fault in leftover raster is charged to
+    // the page it belongs to, and *page is still untouched.
+    StreamResult skipped = SkipRaster(reader);
+    if (skipped != StreamResult::kPage) return skipped;
+
+    std::memset(page, 0, sizeof *page);
+    page->recordOffset = reader->offset;
+
+    // A stream may end only where a page would begin. ReadPart would latch that end as a fault, so
+    // the record is read with ReadExact.
+    BYTE prefix[block_record::kPrefixSize];
+    StreamResult r = ReadExact(reader, prefix, sizeof prefix);
+    if (r == StreamResult::kTruncated && reader->offset == page->recordOffset) {
+        return StreamResult::kEnd;
+    }
+    // Counted before any fault of this page can be reported, because Fail takes the page number
+    // from here.
+    ++reader->pages;
+    page->number = reader->pages;
+    if (r != StreamResult::kPage) {
+        const PagePart record{"parameter-block record", page->recordOffset, sizeof prefix};
+        return PartFault(reader, r, record);
+    }
+    page->blockPresence = ReadLittleEndian32(prefix + block_record::kPresence);
+    page->blockLength = ReadLittleEndian32(prefix + block_record::kLength);
+    page->carriesBlock = page->blockPresence == kBlockPresent;
+    // Without a block the length word is kept but not checked.
+    if (page->carriesBlock) {
+        r = ReadBlock(reader, page);
+        if (r != StreamResult::kPage) return r;
+    }
+    r = ReadHeader(reader, page);
+    if (r != StreamResult::kPage) return r;
+
     page->paper = StreamPaperFromHeader(page->header.lineLength, page->header.lineCount,
                                         page->header.paperBytes);
     page->rasterOffset = reader->offset;
@@ -288,14 +313,13 @@
         return StreamResult::kInvalidCall;
     }
     if (bytes == 0) return StreamResult::kPage;
-    size_t got = 0;
-    StreamResult r = ReadExact(reader, buffer, bytes, &got);
-    // Partial bytes are counted on failure too, so the message covers the whole raster: with 100
-    // of 300 bytes read earlier and 50 arriving now, it says 150 of 300.
-    reader->rasterLeft -= got;
-    if (r == StreamResult::kPage) return r;
-    return PartFault(reader, r, "page raster", reader->rasterOffset,
-                     reader->rasterBytes - reader->rasterLeft, reader->rasterBytes);
+    // The part is the whole raster, not this piece, and so is what a fault message covers: with
+    // 100 of 300 bytes read earlier and 50 arriving now, it says 150 of 300.
+    const PagePart raster{"page raster", reader->rasterOffset, reader->rasterBytes};
+    StreamResult r = ReadPart(reader, raster, buffer, bytes);
+    // Partial bytes are counted on failure too.
+    reader->rasterLeft = raster.bytes - (reader->offset - raster.start);
+    return r;
 }
 
 const char* StreamResultName(StreamResult result) {
